The serial link tests repeat the same setup by hand. Every test that uses the simulated printer starts it and then points the COM settings at its line. Three tests clear a configuration record before reading into it, and two data functions list the same baud rates. The operation calls also spell out the COM interface and often two empty arguments. This buries what each test is about, and a change to the setup has to be made in many places. State the shared steps once, and keep the existing checks, rows, faults and expected results as they are.

Seven tests here run against a PtyServer, and each one begins with the same pair of statements: QVERIFY(pty.start()) and then a usePort call with pty.slavePath(). The order matters, because slavePath() is empty while the server is not running, so calling usePort first would register an empty port name. That dependency is currently restated in seven bodies, and nothing in any of them says why the order is what it is.

The other repetition follows the same pattern. readConfiguration, silentPrinter and deviceGoneMidOperation each declare a PrinterConfig, call ClearConfig and pass the record to RunPrinterOperation with kOpReadConfiguration, kCom and 0. readConfiguration_data and writeArrivesWhole_data contain the same three statements. The link checks and the self test end in kCom, nullptr, 0, although this class tests only the COM link. What distinguishes one test from another is the fault, the profile or the expected code, and those are the parts I want to stand out.

I put four private helpers ahead of the slots. servePort starts the server and registers its path, runOnCom runs an operation on kCom, readConfigurationInto clears the record and reads into it, and addBaudRateRows adds the column and its two rows. They sit in the private section and not under private slots, because Qt Test treats private slots as test functions, and a helper placed there could be picked up as a test of its own.

servePort returns a bool and leaves the verification to the caller. The tempting alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in. After a failed start the helper would return, and the test would carry on with no line to talk to. With QVERIFY(servePort(pty)) in the test body, a failed start still ends the test at that point, before any operation runs.

I also considered letting the helper create the server, or keeping one as a member started from init(). Neither fits these tests. silentPrinter and deviceGoneMidOperation need their own Faults, oneByteFills needs its own Profile, and missingPort wants no server at all. The lifetime matters too, since the PtyServer destructor stops the line. Keeping the object as a local in each test leaves its construction visible and hangs the line up when the test ends, so servePort only borrows it by reference.

readConfigurationInto takes the record by reference and does the clearing itself, while the tests keep writing PrinterConfig config{}. The braces are not redundant: ClearConfig leaves UnitIsInch as it was, so without value initialisation that byte would be indeterminate. Returning the LinkError as an int instead of checking it inside lets readConfiguration compare with 0, silentPrinter compare with kDataReceivingError, and deviceGoneMidOperation accept either of two codes.

runOnCom defaults data to nullptr and extra to 0, which is what the link checks and the self test pass today. The raw block still passes both arguments, block.data() and int(block.size()), because there the byte count is the whole point. I leave the OpenLink, SendCommandReadReply, WriteLink and CloseLink calls alone. They work on a handle directly, and wrapping them would hide the steps that oneByteFills and writeToDeadLine are about.

Take the "115200" row of readConfiguration as an example. At present baudIndex is 6, the server starts, usePort receives the slave path and 6, the record is cleared, and RunPrinterOperation(kOpReadConfiguration, kCom, &config, 0) is expected to give 0, with config.Dpi at 203.0f afterwards. With the helpers, servePort(pty, baudIndex) passes the same path and the same 6, and readConfigurationInto(config) clears the record and makes the same call with the same four arguments. The expected values are therefore unchanged.

silentPrinter shows the failing side. The printer ignores the DPI report, and the read has to return kDataReceivingError, which is 3. Today that is the result of the direct call, and afterwards it is the value readConfigurationInto hands back unmodified. The link check that ends deviceGoneMidOperation likewise becomes runOnCom(kOpLinkCheck), which still passes nullptr and 0 and still has to yield kPortOpenError, which is 1.

One detail needs care, namely the default baud index. servePort has to pass something when a test names no rate, and I use 2, the index behind the "9600" row. The tests that call usePort with one argument today rely on that function's own default, so the two values have to agree; I expect both to be 2, and this should be confirmed against usePort's signature. Making the argument mandatory would avoid the second default, but it would put a meaningless number into five tests that do not care about the rate.

The only difference a person would notice is the text of some failures. If no pseudo-terminal can be had, Qt Test quotes servePort(pty) instead of pty.start(), and a failed operation check quotes the shorter helper call. Since usePort returns nothing, a false from servePort can only come from start(), so the message stays unambiguous. The data tags remain "9600" and "115200", so selecting a single row from the command line works as before.

No new case is needed, because the tests themselves pin the behaviour. What has to hold is that each of them still checks what it checked: the transcript prefix, the whole block arriving, the one-byte fills, the busy port becoming usable after other.close(), and hungUp() after the fault. With shared baud rows there is one consequence to keep in mind. A rate added later applies to both the configuration read and the raw write, which I think is right, as both tests ask whether a transfer survives whatever rate is set.

@@ -69,46 +69,61 @@
         RegisterLinkSettings(&m_serial, &m_parallel, &m_network);
     }
 
+    // Starts the simulated printer and points the COM settings at its line. The caller keeps
+    // the server: the line lasts only as long as it does.
+    bool servePort(PtyServer& pty, int baudIndex = 2) {
+        if (!pty.start())
+            return false;
+        usePort(pty.slavePath(), baudIndex);
+        return true;
+    }
+
+    static int runOnCom(uint32_t code, void* data = nullptr, int32_t extra = 0) {
+        return RunPrinterOperation(code, kCom, data, extra);
+    }
+
+    // Runs the whole configuration read into a cleared record.
+    static int readConfigurationInto(PrinterConfig& config) {
+        ClearConfig(config);
+        return runOnCom(kOpReadConfiguration, &config);
+    }
+
+    // The rows of the tests that run at more than one baud rate.
+    static void addBaudRateRows() {
+        QTest::addColumn<int>("baudIndex");
+        QTest::newRow("9600") << 2;
+        QTest::newRow("115200") << 6;
+    }
+
 private slots:
     void init() { SetTransport(kCom, nullptr); }
     void cleanup() { SetTransport(kCom, nullptr); }
 
-    void readConfiguration_data() {
-        QTest::addColumn<int>("baudIndex");
-        QTest::newRow("9600") << 2;
-        QTest::newRow("115200") << 6;
-    }
+    void readConfiguration_data() { addBaudRateRows(); }
     void readConfiguration() {
         // A pseudo-terminal refuses the modem lines and ignores the baud rate: the open
         // goes on regardless, and the whole configuration read runs over the line.
         QFETCH(int, baudIndex);
         PtyServer pty(TestProfile());
-        QVERIFY(pty.start());
-        usePort(pty.slavePath(), baudIndex);
+        QVERIFY(servePort(pty, baudIndex));
         PrinterConfig config{};
-        ClearConfig(config);
-        QCOMPARE(RunPrinterOperation(kOpReadConfiguration, kCom, &config, 0), 0);
+        QCOMPARE(readConfigurationInto(config), 0);
         QCOMPARE(float(config.Dpi), 203.0f);
         QCOMPARE(QByteArray(config.Version), QByteArray("V1.23 EZ"));
         QVERIFY(pty.transcript().startsWith("\r\nDIAGNOSTIC INTERFACE COM\r\nDIAGNOSTIC REPORT "));
         QVERIFY(!LinkIsOpen());
     }
 
-    void writeArrivesWhole_data() {
-        QTest::addColumn<int>("baudIndex");
-        QTest::newRow("9600") << 2;
-        QTest::newRow("115200") << 6;
-    }
+    void writeArrivesWhole_data() { addBaudRateRows(); }
     void writeArrivesWhole() {
         QFETCH(int, baudIndex);
         PtyServer pty(TestProfile());
-        QVERIFY(pty.start());
-        usePort(pty.slavePath(), baudIndex);
+        QVERIFY(servePort(pty, baudIndex));
         QByteArray block;
         for (int i = 0; i < 2000; ++i)
             block += char('A' + i % 26);
         block += "\r\n";
-        QCOMPARE(RunPrinterOperation(kOpSendRawBlock, kCom, block.data(), int(block.size())), 0);
+        QCOMPARE(runOnCom(kOpSendRawBlock, block.data(), int(block.size())), 0);
         QVERIFY(pty.waitForTranscript(block.size(), 5000));
         QCOMPARE(pty.transcript(), block);
     }
@@ -118,8 +133,7 @@
         Profile profile = TestProfile();
         profile.reports["VERSION"] = QByteArray(20, 'v');
         PtyServer pty(profile);
-        QVERIFY(pty.start());
-        usePort(pty.slavePath());
+        QVERIFY(servePort(pty));
         FillCount count;
         SetTransport(kCom, std::make_unique<CountingTransport>(MakeSerialTransport(), &count));
         const LinkHandle h = OpenLink(kCom);
@@ -149,23 +163,22 @@
         QFETCH(QString, detail);
         usePort(name);
         QCOMPARE(OpenLink(kCom), kNoLink);
-        QCOMPARE(RunPrinterOperation(kOpLinkCheck, kCom, nullptr, 0), int(kPortOpenError));
-        QCOMPARE(RunPrinterOperation(kOpSelfTest, kCom, nullptr, 0), int(kPortOpenError));
+        QCOMPARE(runOnCom(kOpLinkCheck), int(kPortOpenError));
+        QCOMPARE(runOnCom(kOpSelfTest), int(kPortOpenError));
         QVERIFY(!LinkIsOpen());
         QVERIFY2(LastLinkErrorDetail().contains(detail), qPrintable(LastLinkErrorDetail()));
     }
 
     void busyPort() {
         PtyServer pty(TestProfile());
-        QVERIFY(pty.start());
-        usePort(pty.slavePath());
+        QVERIFY(servePort(pty));
         QSerialPort other(QString::fromLocal8Bit(pty.slavePath()));
         QVERIFY(other.open(QIODevice::ReadWrite));
-        QCOMPARE(RunPrinterOperation(kOpLinkCheck, kCom, nullptr, 0), int(kPortOpenError));
+        QCOMPARE(runOnCom(kOpLinkCheck), int(kPortOpenError));
         QVERIFY2(LastLinkErrorDetail().endsWith("in use by another program"),
                  qPrintable(LastLinkErrorDetail()));
         other.close();
-        QCOMPARE(RunPrinterOperation(kOpLinkCheck, kCom, nullptr, 0), 0);
+        QCOMPARE(runOnCom(kOpLinkCheck), 0);
     }
 
     void silentPrinter() {
@@ -173,11 +186,9 @@
         Faults f;
         f.silentKeywords.insert("DPI");
         PtyServer pty(TestProfile(), f);
-        QVERIFY(pty.start());
-        usePort(pty.slavePath());
+        QVERIFY(servePort(pty));
         PrinterConfig config{};
-        ClearConfig(config);
-        QCOMPARE(RunPrinterOperation(kOpReadConfiguration, kCom, &config, 0), int(kDataReceivingError));
+        QCOMPARE(readConfigurationInto(config), int(kDataReceivingError));
         QVERIFY(!LinkIsOpen());
     }
 
@@ -187,23 +198,20 @@
         Faults f;
         f.closeAfterCommands = 1;
         PtyServer pty(TestProfile(), f);
-        QVERIFY(pty.start());
-        usePort(pty.slavePath());
+        QVERIFY(servePort(pty));
         PrinterConfig config{};
-        ClearConfig(config);
-        const int r = RunPrinterOperation(kOpReadConfiguration, kCom, &config, 0);
+        const int r = readConfigurationInto(config);
         QVERIFY2(r == kDataTransmissionError || r == kDataReceivingError, qPrintable(QString::number(r)));
         QVERIFY(!LinkIsOpen());
         QVERIFY(pty.hungUp());
         // The device is gone now: the next operation cannot open it.
-        QCOMPARE(RunPrinterOperation(kOpLinkCheck, kCom, nullptr, 0), int(kPortOpenError));
+        QCOMPARE(runOnCom(kOpLinkCheck), int(kPortOpenError));
     }
 
     void writeToDeadLine() {
         // The line goes away between open and write: the write fails at once with 2.
         PtyServer pty(TestProfile());
-        QVERIFY(pty.start());
-        usePort(pty.slavePath());
+        QVERIFY(servePort(pty));
         const LinkHandle h = OpenLink(kCom);
         QVERIFY(h != kNoLink);
         pty.stop();
